When the record holds a line that does not parse, calls() throws with the raw line and nothing else. Someone debugging the stand-in driver has to find the line in the file, count its fields and guess which rule it breaks, and stray control bytes in the line can garble the message.

The exception text should name the file and line number, quote the line with unprintable bytes escaped, and say what is wrong, including which field is at fault when one is. The exception stays a std::runtime_error, and ParseDriverCall must accept and reject the same lines as today.

A record line passes through a small chain of parsers: ParseInteger, ParseHex and ParseArg handle the fields, ParseDriverCall assembles the call, and calls() runs it on each complete line. Every step reports failure as std::nullopt. By the time calls() sees the empty optional, the only thing it knows is that something in the line is wrong, so it throws "malformed record line: " followed by the line.

The knowledge that is missing from the message does exist for a moment. ParseHex knows that the digit count is odd, and the rectangle loop knows that it ran out of commas. Each of them discards that at its return std::nullopt. The fix therefore has to begin in the lowest parsers, because calls() cannot recover the reason afterwards without parsing the line a second time.

Take the line "81 42 DrawText i:17 i:5x s:616263" as the first line of a file. Today the message is "malformed record line: 81 42 DrawText i:17 i:5x s:616263", and the reader has to spot the x. With the new code the message is the path, then ":1: malformed record line ", the quoted line, and then: field 5 "i:5x": argument is not a valid number. That points straight at the second coordinate.

A rectangle shows the same gap. For "1 2 Cls r:1,2,3" the third search for a comma fails and the whole line is rejected without explanation. In the new code the fault reads: field 4 "r:1,2,3": rectangle has fewer than four values.

I see two ways to carry the reason upwards. One keeps the optionals and passes a std::string& through every parser for the fault. That fits the present signatures, but each failing return then has to remember to fill the string, and a forgotten one yields an empty explanation. The other is an exception type private to this file, which cannot be thrown without a reason. I choose the exception, called Malformed and derived from std::runtime_error. It also lets the parsers return plain values, so the checks for an empty optional after each call disappear.

Malformed must not become part of the interface. ParseDriverCall is declared to return no call for a line that is not well formed, and the tests use it that way with EXPECT_FALSE. So the real work moves into an internal ReadCall that throws, and ParseDriverCall becomes a thin wrapper that catches Malformed and returns std::nullopt. calls() uses ReadCall directly, catches the same type and throws a std::runtime_error, which is the type it throws today.

Each layer adds what it knows. The field parsers know only the rule that is broken. ReadCall knows which field it is reading, so it keeps the index outside a try block and puts the field number and the quoted field in front of the reason. Only calls() knows the file and the line number. The line number needs no counter of its own: every earlier line has produced exactly one entry in the vector, so calls.size() + 1 is the number of the failing line, counted from one as editors do.

The case with fewer than three fields is different, because no single field is at fault. An empty line splits into one empty field, and "1 2" splits into two. Both are rejected before the try block with a reason that speaks of the missing time, pid or entry, and no field number is given. That check also has to come first for safety, since the code after it indexes the first three fields.

The rectangle loop needs some care, because I want "1,2,3,4,5" to be called too many values, while at present it fails only when "4,5" does not parse as a number. The loop now searches for a comma on all four rounds. A comma must be present on the first three and absent on the fourth, so two comparisons cover the two mistakes. What is accepted does not change: a comma in the fourth value always made ParseInteger fail, and "1,2,3," still fails because its fourth value is empty. Cutting the prefix only on the first three rounds also makes the std::min guard unnecessary.

ParseInteger can tell two mistakes apart. std::from_chars reports result_out_of_range and moves its end pointer past the digits, so "i:5000000000" can be called out of range, while "5x", an empty value or a leading plus is simply not a valid number. I require the end pointer to be at the end of the view before saying out of range, so that digits followed by junk are reported as junk. The caller passes the name of the value as a const char*, so a line that parses builds no strings for messages it never needs. That matters a little, because wait_for_calls rereads the whole file on every poll.

The quoting deserves a decision as well. The present message appends the raw line, so a NUL byte in it cuts off what() for anyone who reads it as a C string, and a control byte goes straight to the terminal. PrintText already prints anything outside printable ASCII as \xHH, and quotes and backslashes too, so I use it both for the line and for the field. A line with a NUL in it then shows \x00 at the right place. Unlike today, the line appears inside quotation marks, which also makes a trailing blank visible.

A trailing or doubled blank is a likely mistake in a writer that emits blank-separated fields. It produces an empty field, which ParseArg rejects today because the view is shorter than two characters. I give it its own reason, since a message about a missing prefix would send the reader looking for the wrong thing. The remaining checks in ParseArg get one reason each, for a missing colon and for a prefix other than i, s or r.

The existing tests that feed broken lines to ParseDriverCall should hold as they are, because acceptance is the same. A new test should write a file with one good line and one broken line through the constructor that takes a path, call calls(), and check that what() contains ":2: ", the field number and the reason. Useful broken lines are "1 2 Cls r:1,2,3,4,5", "1 2 SoundOut s:616" and one with a NUL byte. A last check should confirm that a final line without its newline is still left out and causes no exception.

The cost is limited. ParseDriverCall now builds a message that it throws away, but only for a rejected line, and a failing line in calls() ends the reading anyway. Some callers might compare the old message text in full, although that seems unlikely for a diagnostic that embeds the line. The words "malformed record line" stay in the text, so a search for them still finds it.

@@ -1,7 +1,9 @@
 /*
  * Reads back the record file: calls() loads the whole file, cuts it at newlines, and hands each
- * complete line to ParseDriverCall, which splits it at single blanks into time, pid, entry and
- * arguments that ParseArg decodes by their prefix. wait_for_calls polls calls(), clear truncates
+ * complete line to ReadCall, which splits it at single blanks into time, pid, entry and arguments
+ * that ParseArg decodes by their prefix. The parsers throw Malformed with the reason; calls() puts
+ * the file and the line number before it, while ParseDriverCall turns it into an empty optional.
+ * wait_for_calls polls calls(), clear truncates
  * the file, and operator<< prints a call for test messages. The no-argument constructor makes a
  * temporary folder kept in folder_, so the record goes with the object.
  */
@@ -20,60 +22,75 @@
 namespace tavc::test {
 namespace {
 
+// Why a line is not a record line. It stays inside this file: the public functions catch it.
+struct Malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The whole view must be a number: "5x" and "" fail, and from_chars takes no leading '+' or
-// blanks.
+// blanks. `what` names the value in the fault.
 template <typename T>
-std::optional<T> ParseInteger(std::string_view s) {
+T ParseInteger(std::string_view s, const char* what) {
     T value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    const bool whole = !s.empty() && end == s.data() + s.size();
+    if (whole && ec == std::errc::result_out_of_range) {
+        throw Malformed(std::string(what) + " is out of range");
+    }
+    if (!whole || ec != std::errc()) throw Malformed(std::string(what) + " is not a valid number");
     return value;
 }
 
-std::optional<std::string> ParseHex(std::string_view hex) {
+std::string ParseHex(std::string_view hex) {
     // Two hex digits per byte, so "616263" gives "abc" and "" an empty text; either letter case is
     // read.
-    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.size() % 2 != 0) throw Malformed("text has an odd number of hex digits");
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        if (ec != std::errc() || end != hex.data() + i + 2) return std::nullopt;
+        if (ec != std::errc() || end != hex.data() + i + 2) {
+            throw Malformed("text byte " + std::to_string(i / 2 + 1) + " is not two hex digits");
+        }
         bytes += static_cast<char>(value);
     }
     return bytes;
 }
 
-std::optional<DriverArg> ParseArg(std::string_view field) {
+DriverArg ParseArg(std::string_view field) {
+    if (field.empty()) throw Malformed("argument is empty, from a doubled or trailing blank");
     // Checked before the prefix test, since null has no colon.
     if (field == "null") return DriverArg(nullptr);
-    if (field.size() < 2 || field[1] != ':') return std::nullopt;
+    if (field.size() < 2 || field[1] != ':') {
+        throw Malformed("argument is neither null nor a one-letter prefix and a colon");
+    }
     std::string_view value = field.substr(2);
     switch (field[0]) {
         case 'i':
-            if (auto n = ParseInteger<int32_t>(value)) return DriverArg(*n);
-            return std::nullopt;
+            return DriverArg(ParseInteger<int32_t>(value, "argument"));
         case 's':
-            if (auto bytes = ParseHex(value)) return DriverArg(std::move(*bytes));
-            return std::nullopt;
+            return DriverArg(ParseHex(value));
         case 'r': {
             std::array<int32_t, 4> r{};
             for (size_t i = 0; i < 4; ++i) {
                 // The first three values end at a comma and the fourth takes the rest:
                 // "0,0,100,50" gives {0, 0, 100, 50}, while "1,2,3" fails at the third search and
-                // "1,2,3,4,5" fails parsing "4,5".
-                size_t comma = i < 3 ? value.find(',') : value.size();
-                if (comma == std::string_view::npos) return std::nullopt;
-                auto n = ParseInteger<int32_t>(value.substr(0, comma));
-                if (!n) return std::nullopt;
-                r[i] = *n;
-                // min keeps the cut in range after the fourth value, where comma equals the size.
-                value = value.substr(std::min(comma + 1, value.size()));
+                // "1,2,3,4,5" at the fourth, which must find no comma.
+                const size_t comma = value.find(',');
+                const bool last = i == 3;
+                if (!last && comma == std::string_view::npos) {
+                    throw Malformed("rectangle has fewer than four values");
+                }
+                if (last && comma != std::string_view::npos) {
+                    throw Malformed("rectangle has more than four values");
+                }
+                r[i] = ParseInteger<int32_t>(value.substr(0, comma), "rectangle value");
+                if (!last) value.remove_prefix(comma + 1);
             }
             return DriverArg(r);
         }
         default:
-            return std::nullopt;
+            throw Malformed("argument prefix is not i, s or r");
     }
 }
 
@@ -119,7 +136,10 @@
     return out << ')';
 }
 
-std::optional<DriverCall> ParseDriverCall(std::string_view line) {
+namespace {
+
+// ParseDriverCall, but throws Malformed, naming the field at fault where there is one.
+DriverCall ReadCall(std::string_view line) {
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
         size_t blank = line.find(' ', start);
@@ -130,20 +150,35 @@
         start = blank + 1;
     }
     // A call with no arguments, as in "1 2 Cls", is well formed.
-    if (fields.size() < 3 || fields[2].empty()) return std::nullopt;
+    if (fields.size() < 3) throw Malformed("time, pid or entry is missing");
     DriverCall call;
-    auto time = ParseInteger<uint64_t>(fields[0]);
-    auto pid = ParseInteger<int>(fields[1]);
-    if (!time || !pid) return std::nullopt;
-    call.time_ns = *time;
-    call.pid = *pid;
-    call.entry = std::string(fields[2]);
-    for (size_t i = 3; i < fields.size(); ++i) {
-        std::optional<DriverArg> arg = ParseArg(fields[i]);
-        if (!arg) return std::nullopt;
-        call.args.push_back(std::move(*arg));
+    size_t i = 0;  // the field being read, for the fault
+    try {
+        call.time_ns = ParseInteger<uint64_t>(fields[i], "time");
+        i = 1;
+        call.pid = ParseInteger<int>(fields[i], "pid");
+        i = 2;
+        if (fields[i].empty()) throw Malformed("entry is empty");
+        call.entry = std::string(fields[i]);
+        for (i = 3; i < fields.size(); ++i) call.args.push_back(ParseArg(fields[i]));
+    } catch (const Malformed& fault) {
+        std::ostringstream reason;
+        reason << "field " << i + 1 << ' ';
+        PrintText(reason, std::string(fields[i]));
+        reason << ": " << fault.what();
+        throw Malformed(reason.str());
     }
     return call;
+}
+
+}  // namespace
+
+std::optional<DriverCall> ParseDriverCall(std::string_view line) {
+    try {
+        return ReadCall(line);
+    } catch (const Malformed&) {
+        return std::nullopt;
+    }
 }
 
 PanelkitRecord::PanelkitRecord() {
@@ -170,9 +205,16 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) break;  // none left, or one still being written
         std::string_view line(text.data() + start, end - start);
-        std::optional<DriverCall> call = ParseDriverCall(line);
-        if (!call) throw std::runtime_error("malformed record line: " + std::string(line));
-        calls.push_back(std::move(*call));
+        try {
+            calls.push_back(ReadCall(line));
+        } catch (const Malformed& fault) {
+            // Each line before this one gave one call, so the count gives the line number.
+            std::ostringstream message;
+            message << path_ << ':' << calls.size() + 1 << ": malformed record line ";
+            PrintText(message, std::string(line));
+            message << ": " << fault.what();
+            throw std::runtime_error(message.str());
+        }
         start = end + 1;
     }
     return calls;
